In the General tab, when the dashboard's accent colour changes while the accent menu fades out, the swatch keeps the old colour. The same happens when the menu is closed during a save that then fails. The swatch should end on the saved colour, without disturbing an open menu's preview.

The accentColourChanged handler always updates m_currentAccentColour, but it copies that value to m_displayedAccentColour only when no save runs and m_entry is null. The comment there justifies this with a later revert, which lands on the new saved colour. That holds while the menu is open. A fading menu has most likely reverted when the fade began, so no later revert picks up the change. A save has the same gap: the handler skips the shown colour while m_isSavingAccentColour is true, and the end of saveAccent only clears the flag and emits accentChanged.

Take a saved colour of "#112233" and a menu that is fading after a revert, when the dashboard reports "#445566". At present m_currentAccentColour becomes "#445566" and m_displayedAccentColour stays "#112233", with nothing in the handler to correct it later. With the new condition both become "#445566" at once. If the same report arrives during a save whose menu is already closed, and the save fails, the two colours also stay apart today. They will agree once the failure has been handled.

In the handler I treat the menu as holding the shown colour only while m_entry exists and m_isClosingAccentMenu is false. I keep the save condition there, because a successful save writes hex to both colours itself and then updates the dashboard, which probably triggers this same signal. The catching up after a save therefore belongs at the end of saveAccent, before the existing accentChanged, so no extra signal is needed. I limit it to failed saves with a local flag, so a successful save still shows exactly the hex that was sent, even if the dashboard spells the same colour differently.

An open menu must keep its preview after an error so that the user can try again, so the catching up is skipped in that case. A test should change the dashboard's colour during the fade and expect both colours to match at once. A second test should close the menu during a save, change the dashboard's colour, let the request fail, and expect the new saved colour on the swatch. A third should fail a save with the menu still open and expect the preview to remain.

@@ -93,10 +93,11 @@
     connect(dialog, &ServerSettingsDialogState::accentColourChanged, this, [this] {
         // The dashboard's colour: the saved one, and the shown one unless a save or the menu runs.
         m_currentAccentColour = m_dialog->accentColour();
-        // While the menu exists, even fading, or a save runs, a dashboard change updates only the
-        // saved colour. The preview on screen is not overwritten, and a later revert lands on the
-        // new saved colour.
-        if (!m_isSavingAccentColour && !m_entry)
+        // While the menu is open or a save runs, a dashboard change updates only the saved colour.
+        // The preview on screen is not overwritten, and a later revert lands on the new saved
+        // colour. A fading menu has no revert left to come, so the shown colour follows at once.
+        const bool menuOpen = m_entry && !m_isClosingAccentMenu;
+        if (!m_isSavingAccentColour && !menuOpen)
             m_displayedAccentColour = m_currentAccentColour;
         emit accentChanged();
     });
@@ -465,6 +466,7 @@
     if (!requests)
         co_return;
     const QString serverId = m_serverId;
+    bool saved = false;
     // Set before the first wait, so saveAccentColour turns away a second save while this one runs.
     m_isSavingAccentColour = true;
     emit accentChanged();
@@ -478,6 +480,7 @@
             co_return;
         if (reply.statusCode == 200) {
             notify(reply.data.message, NotificationType::Success);
+            saved = true;
             m_currentAccentColour = m_displayedAccentColour = hex;
             // Ends a running glide, so the saved colour appears without animation.
             m_animateAccentSwatch = false;
@@ -499,6 +502,11 @@
             co_return;
         notify(QStringLiteral("An unexpected error occurred."), NotificationType::Error);
     }
+    // If the menu was closed during a save that failed, no revert is left to pick up a dashboard
+    // change made meanwhile, so the shown colour catches up here. An open menu keeps its preview.
+    const bool menuOpen = m_entry && !m_isClosingAccentMenu;
+    if (!saved && !menuOpen)
+        m_displayedAccentColour = m_currentAccentColour;
     // Reached after success and failure alike; only a vanished tab skips it.
     m_isSavingAccentColour = false;
     emit accentChanged();
